The adoption tests hardly say what happens when a folder is loaded a second time after its unknown files were adopted. The randomised comparison checks only the maps of one load. It never looks at the index.dat which that load saves, or at the load that starts from it. Extend the tests so that they pin down the saved text, which folders the next load leaves untouched and which ones it marks for an update again, and how entries follow files that come and go between loads. Otherwise an index that changes on each load could go unnoticed.

The randomised test builds a folder and an index text, runs adopt_plainly over the maps of plain_index::load, and requires that Peer::lp and Peer::pl of the real load equal the maps of the model. That is a strong check of the state in memory. The index object then goes out of scope at the end of the round. Whatever its destructor writes to index.dat is ignored, and the next round starts with a new text.

So two questions stay open for the 200 random folders. One is whether the saved text really is the text of the maps that were just compared. The other is what the next load makes of that text. Adoption runs on each load with synchronisation on, so the second load is the normal case in practice, and a defect there would mean a rewrite of index.dat on each visit.

The second load is not simply a repetition of the first. After a save the lines stand in key order, whereas the random text has its lines in any order. Both plain_index::load and adopt_plainly keep the first key for a physical name. The order of the lines therefore decides which key a file name maps back to, and that in turn decides whether the file counts as known.

The test with "moved.txt" shows this well. It starts from "other_0000000000/moved.txt", and the load ends with two keys for one physical name. When these are saved, "moved.txt_0000000000" comes before "other_0000000000", so on the next load "moved.txt" maps back to its own key. The file is known, and the folder is at rest. The present test compares only the lp map of the next load, so it cannot tell this outcome from one more rewrite of the same text.

With "earlier_0000000000/moved.txt" as the starting line, the outcome is the opposite. The saved text is "earlier_0000000000/moved.txt" followed by "moved.txt_0000000000/moved.txt". Now "moved.txt" maps back to "earlier_0000000000", which is not its own key, so the file is unknown again on the second load, and on the third. The text does not change, but each load marks an update. I want both orders in one test, because the contrast is the point.

For the folders at rest I prefer one shared check in the fixture, expect_settled(). It sets the modification time of index.dat to 1000, takes folder.state(), loads once more, requires that need_update is false, and compares the state after the index has been destroyed. The old time matters, because state() contains modification times in whole seconds. A rewrite with the same bytes within the same second would otherwise be invisible.

I considered checking the traces of the second load as well, since the fixture already has the expected texts. I leave that out. Whether a load that finds an existing index.dat traces anything of its own is something I would still have to check, and need_update together with the state of the folder already answers the question that I am asking.

The pair "Report.KDB" and "Report.kdb" deserves this check too. The lower-case name is taken, so both files are entered under their own names with the contents "upper" and "lower". The next load sees a file that still has capitals in its extension. Its name maps back to "Report.KDB_0000000000", so it is known and must stay as it is. The present test ends after one load and says nothing about that.

In the randomised test the model has to say more than it does now. The growth of lp counts new entries, but an unknown file can add none. The line "c_0000000000/00000001" is such a case when the files "c" and "00000001" both exist: "c" is not a stored name, its key exists already, and emplace keeps "00000001". Here lp.size() - known is 0, although the file was unknown. I therefore let adopt_plainly return the number of files that it took for unknown, and keep the existing sum of new entries for the final bound of 200.

With that number the first load gets one more requirement: if the model met an unknown file, need_update must be true. I state it in this direction only. When no file is unknown, the random text can still contain lines whose files are missing, and whether dropping such a line marks an update is a separate question that adoption does not answer. Those rounds skip the checks of the save.

In the other rounds the saved text must equal plain_index::text_of for the model's lp map. That helper writes the valid entries in key order, so it fits the maps which have just been compared. The model then runs again from the saved text, and a second real load must agree with it in lp, in pl and in need_update. Here both directions of need_update can be required, because each saved line has passed the check for its file.

After the second load the text must still be the saved one. For these candidate lines this follows from the model. A file that is unknown the second time already has its key, either because the first load entered it or because a line stored it, so emplace adds nothing. For the example with "c", the second load marks an update and writes "c_0000000000/00000001" again in its place. A text that grows from load to load would fail at once.

A branch that never runs proves nothing, so I count the rounds whose second load still meets an unknown file, and require more than 0. Among the candidates the "c" line is the one that leads there. It needs one particular line and two existing files, which I estimate at a few rounds in a hundred, so 200 rounds with a fixed seed should contain several. The first index also has to be destroyed before index.dat is read, which is why each load gets its own block.

Finally I want a plain readable case beside the random one. With "b.txt" adopted, a new "a.txt" is entered in front of it, and the folder is then at rest. If "a.txt" goes and "c.txt" arrives, the next save holds the lines of "b.txt" and "c.txt" alone, and the folder is at rest again. I keep the extensions in lower case there, so that the case does not depend on how a system treats a rename that changes only the case.

@@ -39,6 +39,18 @@
 
   /// Loads the index, which adopts the orphans, and saves it.
   void adopt() const { const STGIndex index = Peer::load(folder.path()); }
+  /// Checks that one more load takes every file for known: it marks no update and leaves the folder
+  /// as it is. Required: index.dat exists.
+  void expect_settled() const {
+    // A rewrite with the same bytes would show up in the modify time.
+    set_modify_time(folder.path("index.dat"), 1000);
+    const auto before = folder.state();
+    {
+      const STGIndex index = Peer::load(folder.path());
+      EXPECT_FALSE(Peer::need_update(index));
+    }
+    EXPECT_EQ(folder.state(), before);
+  }
   /// The listing without the index.
   Texts other_names() const {
     Texts names = folder.names();
@@ -205,6 +217,8 @@
   EXPECT_EQ(folder.index(), "Report.KDB_0000000000/Report.KDB\nReport.kdb_0000000000/Report.kdb\n");
   EXPECT_EQ(folder.read("Report.KDB"), "upper");
   EXPECT_EQ(folder.read("Report.kdb"), "lower");
+  // The next load knows "Report.KDB" by its whole name, capitals included.
+  expect_settled();
 }
 
 // The folder test follows symbolic links: a link to a file is adopted, and a link to a folder is
@@ -322,7 +336,9 @@
 }
 
 /// The reference model: looks up each listed file in the maps and enters it if unknown.
-void adopt_plainly(const std::string& folder, NameMap& lp, NameMap& pl) {
+/// @return how many files were unknown, including those whose key was there already.
+std::size_t adopt_plainly(const std::string& folder, NameMap& lp, NameMap& pl) {
+  std::size_t unknown = 0;
   // The model goes through the listing in order, and every entry it adds is seen by the files that
   // come after it.
   for (const std::string& name : vu_file::filenames(folder)) {
@@ -341,7 +357,9 @@
     // finds "c.x" already present, so neither map grows.
     const std::string physical = lp.emplace(key, name).first->second;
     pl.emplace(physical, key);
-  }
+    ++unknown;
+  }
+  return unknown;
 }
 
 TEST_F(IndexAdoption, FindsWhatAskingForEveryFileByItselfFinds) {
@@ -358,6 +376,7 @@
                        "c_0000000000/00000001\n"};
   make_folder(folder.path("d.x"));
   std::size_t adopted = 0;
+  std::size_t repeated = 0;
   for (int round = 0; round < 200; ++round) {
     for (const std::string& name : files) {
       // Each round adds or removes every candidate file with even odds, so one round starts from
@@ -374,18 +393,44 @@
     NameMap pl;
     plain_index::load(folder.path(), text, lp, pl);
     const std::size_t known = lp.size();
-    adopt_plainly(folder.path(), lp, pl);
-    // Only new keys make lp grow, so the difference counts the files that the model adopted.
+    const std::size_t unknown = adopt_plainly(folder.path(), lp, pl);
+    // Only new keys make lp grow, so the difference counts the entries that the model added. An
+    // unknown file whose key is there already adds none.
     adopted += lp.size() - known;
-    const STGIndex index = Peer::load(folder.path());
-    // The real load must end with exactly the maps of the model. The index text is printed when it
-    // does not.
-    ASSERT_EQ(Peer::lp(index), lp) << plain_index::shown(text);
-    ASSERT_EQ(Peer::pl(index), pl) << plain_index::shown(text);
+    {
+      const STGIndex index = Peer::load(folder.path());
+      // The real load must end with exactly the maps of the model. The index text is printed when
+      // it does not.
+      ASSERT_EQ(Peer::lp(index), lp) << plain_index::shown(text);
+      ASSERT_EQ(Peer::pl(index), pl) << plain_index::shown(text);
+      // An unknown file marks an update even where it adds no entry.
+      ASSERT_TRUE(unknown == 0 || Peer::need_update(index)) << plain_index::shown(text);
+    }
+    // The rest is about the save, which an unknown file makes certain.
+    if (unknown == 0) continue;
+    const std::string saved = folder.index();
+    ASSERT_EQ(saved, plain_index::text_of(folder.path(), lp)) << plain_index::shown(text);
+    // The saved lines are in the order of their keys, so a physical name may map back to another
+    // key than before. The model starts again from this text, as the next load does.
+    NameMap lp_again;
+    NameMap pl_again;
+    plain_index::load(folder.path(), saved, lp_again, pl_again);
+    const std::size_t still_unknown = adopt_plainly(folder.path(), lp_again, pl_again);
+    if (still_unknown != 0) ++repeated;
+    {
+      const STGIndex index = Peer::load(folder.path());
+      ASSERT_EQ(Peer::lp(index), lp_again) << plain_index::shown(saved);
+      ASSERT_EQ(Peer::pl(index), pl_again) << plain_index::shown(saved);
+      ASSERT_EQ(Peer::need_update(index), still_unknown != 0) << plain_index::shown(saved);
+    }
+    // A file that is still unknown has its key already, so the text does not change any more.
+    ASSERT_EQ(folder.index(), saved) << plain_index::shown(text);
   }
   // More than 200 adoptions over 200 rounds shows that the random folders really exercised
   // adoption.
   EXPECT_GT(adopted, 200U);
+  // The line "c_0000000000/00000001" keeps the file "c" unknown on every load.
+  EXPECT_GT(repeated, 0U);
 }
 
 // "00000005.txt" is known by its stem. "a.txt" would get the key "a.txt_0000000000", which already
@@ -418,6 +463,44 @@
   const STGIndex index = Peer::load(folder.path());
   EXPECT_EQ(Peer::lp(index),
             (NameMap{{"moved.txt_0000000000", "moved.txt"}, {"other_0000000000", "moved.txt"}}));
+}
+
+// Where two entries store one physical name, it maps back to the key of the first line. The save
+// sorts the lines by key, so the name of the other entry decides whether the file is known later.
+TEST_F(IndexAdoption, IsRepeatedWhereAnEarlierKeyStoresTheSameFile) {
+  folder.write("moved.txt");
+  folder.set_index("other_0000000000/moved.txt\n");
+  adopt();
+  // "moved.txt" sorts before "other", so the file maps back to its own key.
+  EXPECT_EQ(folder.index(), "moved.txt_0000000000/moved.txt\nother_0000000000/moved.txt\n");
+  expect_settled();
+  // "earlier" sorts before "moved.txt", so each load adopts the file once more.
+  folder.set_index("earlier_0000000000/moved.txt\n");
+  for (int load = 0; load < 3; ++load) {
+    {
+      const STGIndex index = Peer::load(folder.path());
+      EXPECT_TRUE(Peer::need_update(index));
+    }
+    EXPECT_EQ(folder.index(), "earlier_0000000000/moved.txt\nmoved.txt_0000000000/moved.txt\n");
+  }
+}
+
+// A load enters the files that arrived since the last one. The save that follows leaves out the
+// entries whose files have gone.
+TEST_F(IndexAdoption, FollowsTheFolderFromLoadToLoad) {
+  folder.write("b.txt");
+  adopt();
+  EXPECT_EQ(folder.index(), "b.txt_0000000000/b.txt\n");
+  expect_settled();
+  folder.write("a.txt");
+  adopt();
+  EXPECT_EQ(folder.index(), "a.txt_0000000000/a.txt\nb.txt_0000000000/b.txt\n");
+  expect_settled();
+  folder.erase("a.txt");
+  folder.write("c.txt");
+  adopt();
+  EXPECT_EQ(folder.index(), "b.txt_0000000000/b.txt\nc.txt_0000000000/c.txt\n");
+  expect_settled();
 }
 
 TEST_F(IndexAdoption, AdoptsNothingBesideAnUnknownEntry) {
